In RootView::show, the cases for the update-required, sign-in, reconnecting and portal screens each spell out the same steps: create the view, then record its widget as the current one. State that sequence once, so a case cannot pair one view with another's widget. What the window shows must stay the same.

Four cases of the switch repeat one pair of statements: a unique_ptr member receives a new view, and then current_ receives that member's widget(). Each case therefore names its member twice and its view class once, although the member's type already fixes the class. Nothing ties the two statements together. If the signIn case took its widget from shell_ by mistake, it would still compile, yet shell_ has just been reset above the switch, so the call would go through a null pointer.

I put the pair into a local generic lambda in front of the switch. It takes the owning unique_ptr by reference and deduces View from it, so a case names only the member and the constructor arguments. The lambda sets current_ itself, which leaves no second statement to get wrong. A private member template would need a declaration in the class for a helper that only this function uses. A common base class for the views would be a much larger change, and it would still leave the construction repeated because the constructors take different arguments.

The arguments are all lvalues, so the lambda takes them by lvalue reference and hands them on as lvalues. This matters for the portal: request_ and host_ must be copied into the ShellWindow and not moved from, because each screen is made anew and a later sign-in needs them again. The order also stays the same: the view is constructed, its owner is assigned, and only then is the widget read. The null check on env_.updates stays in its case, since dereferencing that pointer is only valid after it.

For Screen::signIn, the present lines fill signIn_ and set current_ to signIn_->widget(), and the new call does the same. For Screen::shell, shell_ is built from env_, request_ and host_, and current_ becomes its widget. A test should pin down that shell() is non-null on the portal screen and null on the sign-in screen, and that signing out and in again builds a working portal with the same request.

@@ -96,11 +96,17 @@
     shell_.reset();
     updateRequired_.reset();
 
+    // Makes the view that `owner` keeps and takes its widget as the current one. The arguments are
+    // copied or referred to, never moved from: request_ and host_ serve every later portal too.
+    const auto make = [this]<typename View>(std::unique_ptr<View>& owner, auto&... args) {
+        owner = std::make_unique<View>(args...);
+        current_ = owner->widget();
+    };
+
     switch (screen) {
     case ShellScreens::Screen::updateRequired:
         if (env_.updates != nullptr) {
-            updateRequired_ = std::make_unique<UpdateRequiredView>(*env_.updates);
-            current_ = updateRequired_->widget();
+            make(updateRequired_, *env_.updates);
             break;
         }
         // Without an updates controller the update-required screen cannot be built, so a spinner
@@ -116,16 +122,13 @@
         break;
     }
     case ShellScreens::Screen::signIn:
-        signIn_ = std::make_unique<SignInView>(env_.session);
-        current_ = signIn_->widget();
+        make(signIn_, env_.session);
         break;
     case ShellScreens::Screen::reconnecting:
-        reconnecting_ = std::make_unique<ReconnectingView>(env_.session);
-        current_ = reconnecting_->widget();
+        make(reconnecting_, env_.session);
         break;
     case ShellScreens::Screen::shell:
-        shell_ = std::make_unique<ShellWindow>(env_, request_, host_);
-        current_ = shell_->widget();
+        make(shell_, env_, request_, host_);
         break;
     }
     gtk_box_pack_start(GTK_BOX(box_), current_, TRUE, TRUE, 0);
